In the cartridge fuzz target, the low bits of an input's checksum decide whether it runs in Sega CD mode. The run-twice check picks its inputs by the same checksum. At the default setting of one in 64, every input it picks is a Sega CD one, so cartridge insertion and the save-memory accesses are never checked. The accesses also follow one fixed rotation of kinds.

The mode, the progress hook and the accesses should vary independently of which inputs the check picks, while each input still reproduces from its bytes alone. Existing inputs may come to run with different choices.

The body of the target computes `h`, the CRC-32 of the input, and takes its choices from the low bits. `(h & 7) == 0` selects `KHW_MCD`, and `h & 8` installs `ignore_progress`. In Sega CD mode the target only loads the image and frees it. `KesuCartInsert` and the 64 accesses run only when `KHW_MCD` is clear.

`fuzz::run_from` picks the inputs it runs twice by the same CRC-32: those whose checksum is divisible by `MORVALUNE_FUZZ_CHECK`, which defaults to 64. A multiple of 64 has its low six bits clear, so `h & 7` and `h & 8` are both zero. Every input picked at the default therefore runs in Sega CD mode without a progress hook, and the check never sees an insertion or an access to the save-memory window.

The loop has a related weakness. It steps `h` with `h * 1103515245u + 12345u` and switches on `h & 3`. Both constants leave a remainder of 1 when divided by 4, so `h & 3` simply goes up by one each round. The kinds always come as byte write, word write, byte read, word read, and only the starting point varies. Two byte writes never follow each other directly, which is a poor way to exercise an EEPROM that is driven by successive writes to its lines. The lowest bit of `h >> 4` is bit 4 of `h`, which repeats every 32 rounds, so address parity is tied to the same short cycle whenever `span + 16` is even.

Both faults come from trusting low bits, so I want one source of choices that never hands them out. `choices` keeps a 64-bit state seeded with the checksum, advances it with a linear congruential step, and scales the upper 32 bits to the range asked for. Each decision gets its own draw, so the kind of access, its address and its value no longer share one 32-bit number. The object is created inside the body, so the second run of a checked input draws exactly the same sequence as the first.

Shifting the present `h` right by 29 for the mode would be smaller, and it would separate the mode from the check. It would leave the loop as it is, though, and a 32-bit state has too few good bits to supply a kind, an address and a value in one step. Changing how `run_from` picks its inputs would affect every target that uses it, when the mistake is in how this one spends its checksum.

Take checksum 0x40. It is a multiple of 64, so the check picks it by default. Today `h & 7` is 0 and the input runs in Sega CD mode. Under the new lines the upper half of the state after the first draw is 0x288286D2, `below(8)` gives 1, and the input is loaded and inserted as a cartridge. Checksum 0, which an empty input has, gives 0x14057B7E and then 0, so that input stays in Sega CD mode. For a checksum of 1, which already means a cartridge today, the present loop starts with a byte read, a word read, a byte write and a word write, and repeats that order to the end. The new loop draws each kind separately.

The one-in-eight share of Sega CD inputs stays as the intended rate, and so does the even chance of a progress hook. The address range still runs from 8 bytes below the window to 8 bytes past it, and `below` cannot return its bound, so the last address is the same as before. Byte values stay below 0x100 and word values below 0x10000, as the shifts by 24 and 16 ensured. The product in `below` is of two 32-bit numbers, so it fits in 64 bits.

The cost is that a saved input may now take another mode or another series of accesses. An existing corpus remains valid as input files, but its coverage has to be measured again. An input that reproduces a fault today may need to be found anew.

What needs pinning down is that the inputs the check picks reach both modes. I do that at compile time: the first 64 multiples of 64 must include at least one Sega CD input and at least one cartridge. The two checksums worked out above already satisfy it. The assertion uses the same `hardware_flags` function as the body, so the two cannot drift apart. The check will probably do its work here mainly by comparing the edges passed, because the body takes the cartridge out again before it ends.

@@ -1,8 +1,10 @@
 // Fuzz target: a cartridge image loaded through the file layer and inserted,
 // then byte and word accesses about the save-memory window it declared. One
-// input in eight is loaded in Sega CD mode (as a BIOS image). Each input
-// starts from the machine started with the fuzz cartridge, taken out again
-// (what the machine builds once at its first insertion is built).
+// input in eight is loaded in Sega CD mode (as a BIOS image). The mode and
+// the accesses follow from the input's checksum, but not from its low bits,
+// by which run_from picks the inputs it runs twice. Each input starts from
+// the machine started with the fuzz cartridge, taken out again (what the
+// machine builds once at its first insertion is built).
 #include <zlib.h>
 
 #include <cstdlib>
@@ -15,6 +17,37 @@
 
 void ignore_progress(int) {}
 fuzz::snapshot started;
+
+// The choices made for an input, drawn one after the other from a linear
+// congruential generator that starts at the input's checksum. Only the upper
+// half of the state is used: its low bits repeat after a few steps.
+struct choices {
+    u64 state;
+
+    // The next choice: a number from 0 to n - 1.
+    constexpr u32 below(u32 n)
+    {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return u32(((state >> 32) * n) >> 32);
+    }
+};
+
+// The first choice: one input in eight runs in Sega CD mode.
+constexpr u32 hardware_flags(choices &pick) { return pick.below(8) == 0 ? KHW_MCD : 0; }
+
+// Of the first 64 checksums that run_from picks by default (the multiples
+// of 64), how many stand for Sega CD mode.
+constexpr int checked_in_mcd_mode(void)
+{
+    int count = 0;
+    for (u32 i = 0; i < 64; i++) {
+        choices pick{u64(i) * 64};
+        if (hardware_flags(pick) & KHW_MCD) count++;
+    }
+    return count;
+}
+static_assert(checked_in_mcd_mode() > 0 && checked_in_mcd_mode() < 64,
+              "the inputs run twice must reach both modes");
 
 // Takes the cartridge out, with the save memory it brought.
 void take_out(void)
@@ -39,9 +72,9 @@
     static const std::string path = fuzz::input_path("bin");
     if (!fuzz::write_input(path, data, size)) return 0;
     fuzz::run_from(started, data, size, [&] {
-        u32 h = u32(crc32(0, data, uInt(size)));
-        KesuHwFlags = (h & 7) == 0 ? KHW_MCD : 0;
-        KesuCartLoadProgress = (h & 8) ? ignore_progress : nullptr;
+        choices pick{u32(crc32(0, data, uInt(size)))};
+        KesuHwFlags = hardware_flags(pick);
+        KesuCartLoadProgress = pick.below(2) ? ignore_progress : nullptr;
 
         kesu_file *f = KesuFileOpen(path.c_str());
         if (!f) return;
@@ -57,12 +90,11 @@
             cpu_cycles_aim = 0;
             const u32 start = KesuSram.start, span = KesuSram.end >= start ? KesuSram.end - start + 1 : 1;
             for (int i = 0; i < 64; i++) {
-                h = h * 1103515245u + 12345u;
-                const u32 a = start + (h >> 4) % (span + 16) - 8;
+                const u32 a = start + pick.below(span + 16) - 8;
                 cpu_cycles_aim += 8; // let the EEPROM see its lines change over time
-                switch (h & 3) {
-                case 0: mem_write8(a, h >> 24); break;
-                case 1: mem_write16(a & ~1u, h >> 16); break;
+                switch (pick.below(4)) {
+                case 0: mem_write8(a, pick.below(0x100)); break;
+                case 1: mem_write16(a & ~1u, pick.below(0x10000)); break;
                 case 2: mem_read8(a); break;
                 default: mem_read16(a & ~1u); break;
                 }
